Once the card record region that new chunks are cut from has no chunk left in use, it starts over from its beginning. From then on, its chunks that have never been cut lose their one-call population, even though none of their pages are in memory yet. Each such chunk then costs a page fault per page on first write, where the region pool keeps regions. A small card list that is cleared before a large one is read is enough to cause this. Chunks cut for the first time from a fresh region should still be populated in one call after the region starts over, and chunks cut before should not be populated again.

The state behind this is the single flag `fresh` in `RecordRegions`, whose comment says that the chunks of `cutFrom` not cut yet have no pages in memory. `take()` sets it from what the region pool reports when a new region is taken, and it decides whether `os::populatePages` runs for the chunk just cut. That works as long as the region is cut once from front to back, because then every chunk cut is one that nobody has used.

The flag goes wrong in `give()`. When the last live chunk of `cutFrom` comes back, the region starts over: `cut` becomes 0 and `fresh` becomes false. Clearing the flag is right for the chunks that were already cut, since their pages stay. It is wrong for the chunks beyond the old value of `cut`, which have never been handed out. One boolean describes the whole region, while the truth differs between its front and its back.

Take a fresh region with the pool keeping regions. The first `take()` cuts chunk 0 with `fresh` true, so its pages are populated. `give()` on that chunk brings `live` to 0, so `cut` returns to 0 and `fresh` becomes false. The next `take()` hands out chunk 0 again, correctly without populating it. The `take()` after that cuts chunk 1, which has no pages, but `fresh` is false and `populatePages` is skipped. A chunk is 256 KB, so with 4 KB pages the taker pays 64 separate faults for it, and the same holds for the rest of the eight chunks in the 2 MB region.

This is a likely sequence in practice. `TCardRecordList` takes a chunk for its first record and gives its chunks back in `clear()`, so a card type with few cards, read and cleared before a large one, leaves the region in exactly this state. The results stay correct, and only the cost is wrong. But the header promises that a fresh region's chunks come into memory in one call each, and the present flag breaks that promise after the first start over.

What I need is the boundary between the chunks that have been cut and those that have not. Chunks are cut strictly in order from the region's start, so the boundary is a single count. I replace `fresh` with `reached`, the number of chunks at the start of `cutFrom` that have been cut at least once or that came with a kept region. It is 0 for a fresh region and `kRecordChunksPerRegion` for one the pool had kept, which preserves today's decision not to populate a kept region.

Starting over then resets only `cut` and leaves `reached` alone. A chunk is cut for the first time exactly when `cut` has caught up with `reached`, and at that moment `reached` moves up with it. In the same example, after the first `take()` and `give()`, `cut` is 0 and `reached` is 1. Cutting chunk 0 again finds 0 below 1 and does not populate. Cutting chunk 1 finds 1 equal to 1, populates it and raises `reached` to 2. If the region starts over again at that point, chunks 0 and 1 come without a call and chunk 2 is populated.

A tempting smaller fix is to leave `fresh` untouched when the region starts over. That would populate the untouched chunks, but it would also call `populatePages` for chunks whose pages are already there, on every round of a list that takes and gives one chunk. Populating the whole region when it is first taken would also avoid the problem, but it would bring in 2 MB for a list that needs one chunk, and it would change the one-call-per-chunk behaviour. A flag for each chunk would work too, yet it stores more than the in-order cutting requires.

Three places touch this state: taking a region, cutting a chunk and starting over. I give `RecordRegions` a small member function for each, so that the relation between `cut` and `reached` is kept in one place. `cutNext` reports a first cut through a pointer, as the pool's `take(&fresh)` does. The check of `keeping()` stays in `CCardRecordChunks::take()`, so nothing is populated where the pool does not keep regions. `reached` still advances there, because the taker is going to write to the chunk itself.

The edge values hold up. Both `cut` and `reached` begin at `kRecordChunksPerRegion`, so nothing counts as a first cut before a region is taken. A region that has been cut to its end has `reached` at its maximum, and if it then starts over, none of its chunks is populated again. For a fresh region cut straight through, `cut` and `reached` move together and every chunk is populated, as today. The chunk addresses and the order in which they are handed out do not change.

A test should turn keeping on for the process's pool and begin with a fresh region. It should take a chunk, give it back and take two, then check with `mincore` that the second one's pages are resident before anything writes to it. Since the region state is static in the process, the test needs its own process or a known starting point, and it has to be skipped where the system cannot populate pages. A second round of take and give on the first chunk should return the same address, which pins down that the region still starts over.

@@ -1,4 +1,6 @@
-// The chunks of card records, cut from regions of 2 MB advised to be huge pages.
+// The chunks of card records, cut from regions of 2 MB advised to be huge pages. Where the pool
+// keeps regions, a chunk of a fresh region is brought into memory when it is first cut, also after
+// the region has started over.
 #include "trans/gtrac/deck/cardrecord.h"
 
 #include <algorithm>
@@ -28,7 +30,30 @@
   std::vector<RecordRegion> regions;  // by start
   char* cutFrom = nullptr;            // the region new chunks are cut from
   std::size_t cut = kRecordChunksPerRegion;
-  bool fresh = false;  // cutFrom's chunks not cut yet have no pages in memory
+  // The chunks at cutFrom's start that were cut at least once, or all of them when the region came
+  // with its pages from the pool: the chunks after them have no pages in memory. Never below cut.
+  std::size_t reached = kRecordChunksPerRegion;
+
+  // New chunks are cut from the region at base from now on; fresh when it has no pages yet.
+  void cutFromRegion(char* base, bool fresh) {
+    cutFrom = base;
+    cut = 0;
+    reached = fresh ? 0 : kRecordChunksPerRegion;
+  }
+
+  // Cuts cutFrom from its start again, once none of its chunks is in use. What was reached stays:
+  // the chunks cut before keep their pages, the others still have none.
+  void startOver() { cut = 0; }
+
+  // The next chunk of cutFrom, which has one left; *firstCut tells whether the chunk was never cut
+  // before and so has no pages in memory.
+  char* cutNext(bool* firstCut) {
+    char* p = cutFrom + cut * kRecordChunkBytes;
+    *firstCut = cut == reached;
+    ++cut;
+    if (*firstCut) reached = cut;
+    return p;
+  }
 };
 
 RecordRegions& recordRegions() {
@@ -49,15 +74,13 @@
     const auto at = std::upper_bound(r.regions.begin(), r.regions.end(), base,
                                      [](const char* b, const RecordRegion& g) { return b < g.base; });
     r.regions.insert(at, RecordRegion{base, 0});
-    r.cutFrom = base;
-    r.cut = 0;
-    r.fresh = fresh;
+    r.cutFromRegion(base, fresh);
   }
-  char* p = r.cutFrom + r.cut * kRecordChunkBytes;
-  ++r.cut;
-  // Where the pool keeps regions (no huge pages), a fresh chunk's pages come in one call rather
-  // than a fault each.
-  if (r.fresh && os::regionPool().keeping()) os::populatePages(p, kRecordChunkBytes);
+  bool firstCut = false;
+  char* p = r.cutNext(&firstCut);
+  // Where the pool keeps regions (no huge pages), the pages of a chunk cut for the first time come
+  // in one call rather than a fault each; a chunk cut again has them already.
+  if (firstCut && os::regionPool().keeping()) os::populatePages(p, kRecordChunkBytes);
   const auto g = std::upper_bound(r.regions.begin(), r.regions.end(), p,
                                   [](const char* b, const RecordRegion& x) { return b < x.base; }) -
                  1;
@@ -82,9 +105,9 @@
     return;
   }
   if (g->live == 0) {
-    // The region new chunks are cut from starts over: its pages stay for the next chunks.
-    r.cut = 0;
-    r.fresh = false;
+    // The region new chunks are cut from starts over: its pages stay for the next chunks, and its
+    // chunks never cut so far still get theirs when they are.
+    r.startOver();
     return;
   }
   // The chunk's room is not cut again; its pages stay until the region's last chunk goes back, so
